The round-trip tests decode only with DecodeAllFilter, which replaces the stream's data in place. CPDFStream can also decode into a sink through DecodeAllFilterTo, which promises to leave the stream unchanged and to fail past a given number of decoded bytes. The round trips check none of this, so a lost piece or an off-by-one limit would go unnoticed here. For non-empty data, every round trip should also confirm that the streaming decode gives the same bytes and leaves the stream alone. Cover sizes around 65536 bytes, and check the limit exactly for each single filter.

RoundTrip finishes by calling DecodeAllFilter on the encoded stream, reading the result back with DataOf, and comparing it with the input, first by size and then by content. That covers the decode that replaces the stream's own data. CPDFStream has a second way to decode, DecodeAllFilterTo, which passes the decoded bytes to a DataSink piece by piece. Its contract makes three promises: the sink receives the decoded bytes, the stream itself is not changed, and the decode fails past `limit` bytes. None of the three is checked by the round trips.

This file is the right place for the first two promises. RoundTrip already builds the encoded stream for every filter and every ordered pair, and it already holds the expected bytes. A separate test would have to repeat that setup and would probably cover fewer combinations. If the streaming check sits inside RoundTrip, each existing case with data gets it, including the ten megabyte ones.

The order inside RoundTrip matters. DecodeAllFilter consumes the encoding, so the streaming decode has to run before it, while the filters are still recorded. This order also helps the test: if the streaming decode did alter the stream, the DecodeAllFilter that follows would be working on damaged input. I still compare the encoded data and the "Filter" entry before and after the streaming call, because that failure names the cause directly.

I put the call to DecodeAllFilterTo into a small helper, DecodeInPieces, which clears a string, appends each piece to it, and returns the result of the decode. Both the round trips and the limit test need this, and clearing the string at the start stops one decode from leaking into the next. A second helper, ExpectStreamedDecode, does the comparisons. It compares sizes first and then wraps the content comparison in EXPECT_TRUE, as RoundTrip does, so a failure on ten megabytes does not print the bytes.

Empty data needs a decision. With no bytes there are no pieces to join, and the comment on DecodeAllFilterTo does not say what happens for a stream that holds no data. I do not want to write a guess into a test, so RoundTrip makes the streaming check only when `data` is not empty. The in-place decode of an empty stream is still checked as it is now.

The round trips should pass FilterOutput::kNoLimit rather than the size of the data. In a chain, an intermediate result can be larger than the final one. Take 4096 bytes encoded with ASCIIHexDecode and then RunLengthDecode: undoing the run-length step gives at least 8192 hex digits, twice the final size. Whether the limit also applies to such intermediate results is not stated, so a limit of 4096 might fail for a reason that has nothing to do with the final bytes. Without a limit, the chains test only that the bytes are right and the stream is unchanged.

The limit therefore gets a test of its own, with single filters, where the decoded size is simply the size of the data. That test checks two neighbouring limits. A limit equal to `size` must succeed and deliver everything, and a limit of `size - 1` must fail with an error recorded. Checking only a much smaller limit would miss an off-by-one comparison, which is the mistake most likely to happen in such a check. FilterOutput describes its check as exact and as happening before anything past the limit is appended, so the failing decode must also deliver fewer than `size` bytes.

Take 65537 bytes as an example. Under the present lines this size is not among the parameters, and even if it were, only DecodeAllFilter would run. Under the new lines, the round trip also joins the pieces and expects 65537 bytes equal to the input. In the limit test, a limit of 65537 succeeds, while a limit of 65536 returns false, sets the error record, and leaves at most 65536 bytes in the sink. For a size of 2, the two limits are 2 and 1, so the smallest case still uses a limit above zero. I leave out a limit of 0, because the contract does not say whether 0 has a special meaning.

The sizes themselves also need attention. The present small sizes lie around 4096, the block size in which the filters read their input. FilterOutput collects its output in a buffer of 64 * 1024 bytes, which is 65536, and that is the natural place for a piece to be lost or delivered twice. I therefore add 65535, 65536 and 65537 to both parameter lists. The single filters then run at nine sizes, which makes 36 cases, and the ordered pairs run at eight sizes, which makes 128 cases. The comments that state the counts have to change with them.

When the decode fails at the limit, I do not require an exact number of delivered bytes. How many arrive before the failure depends on how each codec fills its buffers, and that is an implementation detail. What does follow from the contract is that whatever arrived must be a prefix of the data, so the test compares `streamed` with the start of `data`. I also leave the error's code and message out, since the contract does not state them.

After the failed decode, the test calls DecodeAllFilter on the same stream and expects the full data. This checks that the stream is unchanged on the failure path too, where a half-finished decode would be most likely to leave something behind. It uses a fresh CPDFErrorRecord, because the record keeps the first error and the earlier one already holds the limit failure.

The remaining changes are small. The helpers use std::vector, std::string and uint64_t, so I include those standard headers directly instead of relying on the support headers. Text from the test support library writes the "Filter" entry as text, whether it is a name or an array, so one comparison serves both forms. No existing check is dropped or weakened. The cost is one additional decode per round trip with data, which seems acceptable even at ten megabytes, although the total running time of the suite is still worth a look.

@@ -1,7 +1,11 @@
-// Encoding then decoding gives the data back, through each filter and through chains of two.
+// Encoding then decoding gives the data back, through each filter and through chains of two,
+// both when the stream is decoded in place and when the decoded bytes go to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "support/filters.h"
 #include "support/values.h"
 
@@ -13,6 +17,7 @@
 using test::NamesOf;
 using test::RandomData;
 using test::StreamWith;
+using test::Text;
 
 using Encoder = bool (CPDFStream::*)(CPDFErrorRecord&, ProgressProc, CancelProc,
                                      CPDFProgressRange*);
@@ -34,7 +39,32 @@
 // Used only for SCOPED_TRACE, so a failure names the size it ran with.
 std::string Describe(size_t size) { return "size " + std::to_string(size); }
 
-// Encodes `data` with the filters in order, checks the recorded chain, decodes everything.
+// Decodes `stream` through a sink and joins the pieces in `*streamed`.
+bool DecodeInPieces(CPDFStream& stream, uint64_t limit, std::string* streamed,
+                    CPDFErrorRecord& error) {
+  streamed->clear();
+  return stream.DecodeAllFilterTo(
+      [streamed](const char* piece, size_t n) { streamed->append(piece, n); }, limit, error);
+}
+
+// Checks that the pieces of a streaming decode add up to `data` and that the stream still holds
+// its encoded bytes and its "Filter" afterwards.
+void ExpectStreamedDecode(CPDFStream& stream, const std::string& data) {
+  const std::string encoded = DataOf(stream);
+  const std::string filters = Text(stream.Lookup("Filter"));
+  std::string streamed;
+  CPDFErrorRecord error;
+  // No limit: in a chain the result of an earlier filter may be larger than `data`.
+  ASSERT_TRUE(DecodeInPieces(stream, FilterOutput::kNoLimit, &streamed, error))
+      << error.Message();
+  ASSERT_EQ(streamed.size(), data.size());
+  EXPECT_TRUE(streamed == data);
+  EXPECT_TRUE(DataOf(stream) == encoded);
+  EXPECT_EQ(Text(stream.Lookup("Filter")), filters);
+}
+
+// Encodes `data` with the filters in order, checks the recorded chain, decodes everything:
+// first through a sink (non-empty data only), then in place.
 void RoundTrip(const std::string& data, const std::vector<Filter>& chain) {
   // Empty data leaves the stream with no data set at all.
   auto stream = StreamWith(data);
@@ -58,6 +88,8 @@
       EXPECT_EQ(NamesOf(stream->Get_Filter()), expected);
     }
   }
+  // The streaming decode goes first, while the stream is still encoded.
+  if (!data.empty()) ExpectStreamedDecode(*stream, data);
   // Decoding must undo every recorded filter and remove the Filter entry.
   ASSERT_TRUE(stream->DecodeAllFilter(error)) << error.Message();
   const std::string decoded = DataOf(*stream);
@@ -81,11 +113,12 @@
   RoundTrip(RandomData(size, static_cast<uint32_t>(size + filter), true), {kFilters[filter]});
 }
 
-// Four filters times six sizes give 24 cases, with sizes on both sides of 4096.
+// Four filters times nine sizes give 36 cases, with sizes on both sides of 4096 (a block of
+// input) and of 65536 (the buffer that FilterOutput collects its bytes in).
 INSTANTIATE_TEST_SUITE_P(AllSizes, SingleFilterRoundTrip,
                          ::testing::Combine(::testing::Range<size_t>(0, 4),
-                                            ::testing::Values(0, 1, 4095, 4096, 4097,
-                                                              kTenMegabytes)));
+                                            ::testing::Values(0, 1, 4095, 4096, 4097, 65535,
+                                                              65536, 65537, kTenMegabytes)));
 
 // The parameters are the first filter, the second filter and the data size.
 class ChainRoundTrip : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
@@ -99,11 +132,12 @@
             {kFilters[first], kFilters[second]});
 }
 
-// All 16 ordered pairs, each filter with itself among them, at five sizes give 80 cases.
+// All 16 ordered pairs, each filter with itself among them, at eight sizes give 128 cases.
 INSTANTIATE_TEST_SUITE_P(EveryPairSmallSizes, ChainRoundTrip,
                          ::testing::Combine(::testing::Range<size_t>(0, 4),
                                             ::testing::Range<size_t>(0, 4),
-                                            ::testing::Values(0, 1, 4095, 4096, 4097)));
+                                            ::testing::Values(0, 1, 4095, 4096, 4097, 65535,
+                                                              65536, 65537)));
 
 // Ten megabytes through pairs that put each filter once on top and once below.
 INSTANTIATE_TEST_SUITE_P(TenMegabytes, ChainRoundTrip,
@@ -112,5 +146,37 @@
                                            std::make_tuple(1, 2, kTenMegabytes),
                                            std::make_tuple(0, 3, kTenMegabytes)));
 
+// The parameters are an index into kFilters and a data size of at least 2, so that the limit
+// one below the size is not 0.
+class StreamedDecodeLimit : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(StreamedDecodeLimit, IsExact) {
+  const auto [filter, size] = GetParam();
+  SCOPED_TRACE(kFilters[filter].name);
+  SCOPED_TRACE(Describe(size));
+  const std::string data = RandomData(size, static_cast<uint32_t>(size + filter), true);
+  auto stream = StreamWith(data);
+  CPDFErrorRecord error;
+  ASSERT_TRUE(((*stream).*kFilters[filter].encode)(error, nullptr, nullptr, nullptr))
+      << error.Message();
+  // A limit of exactly the decoded size lets everything through.
+  std::string streamed;
+  ASSERT_TRUE(DecodeInPieces(*stream, size, &streamed, error)) << error.Message();
+  EXPECT_TRUE(streamed == data);
+  // One byte less fails, and what reached the sink before that is the start of the data.
+  EXPECT_FALSE(DecodeInPieces(*stream, size - 1, &streamed, error));
+  EXPECT_TRUE(error.IsError());
+  EXPECT_LT(streamed.size(), size);
+  EXPECT_TRUE(data.compare(0, streamed.size(), streamed) == 0);
+  // The failed decode left the stream as it was, so it still decodes in place.
+  CPDFErrorRecord fresh;
+  ASSERT_TRUE(stream->DecodeAllFilter(fresh)) << fresh.Message();
+  EXPECT_TRUE(DataOf(*stream) == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, StreamedDecodeLimit,
+                         ::testing::Combine(::testing::Range<size_t>(0, 4),
+                                            ::testing::Values(2, 4096, 4097, 65536, 65537)));
+
 }  // namespace
 }  // namespace quarn
